The C11 test of the public headers exercises only the codec calls that are told the PDU type, plus tarvex_dumpPdu2. From C, nothing uses tarvex_pack2, tarvex_unpack2, tarvex_any_record, tarvex_unpack_tlvs, tarvex_destroy_lists or tarvex_dumpPdu, so a declaration or behaviour that breaks for C callers there would go unnoticed. Extend the test to cover them: the same submit_sm octets and text whichever call is used, refusal to decode into a record that still holds list nodes, reuse once its lists are freed, and the optional parameter of a data_sm_resp. Existing checks must stay.

The test packs one submit_sm with tarvex_pack, compares the result with the 110 octets of wire, decodes it with tarvex_unpack and dumps it with tarvex_dumpPdu2. That covers half of each pair. The headers also offer tarvex_pack2 and tarvex_unpack2, which take the type from the record or from octets 4 to 7 of the PDU, and tarvex_dumpPdu, which takes the type as an argument. They also offer tarvex_any_record, tarvex_unpack_tlvs and tarvex_destroy_lists. None of these is used or linked from this C program today.

That gap matters most for the union. tarvex_any_record is built from the PDU list, with one member named after each PDU, and the header tells callers of tarvex_unpack2 to decode into one unless only one type can come. Whether that declaration works from C11, with each member reachable by its PDU name, is what a test of the public headers should show. A C++ test cannot stand in for this one, because the two languages treat the enum and the linkage differently.

For packing, I reuse the record b and the buffer buf. After the existing comparison I clear buf and set len to 0, because otherwise the octets from tarvex_pack would still be there and a tarvex_pack2 that wrote nothing could pass the comparison. With the clearing, the call has to produce all 110 octets and set len to 110 by itself. Since buf then holds the same content as before, the tarvex_unpack that follows reads the same input as it does today.

For decoding, I pass the same buf to tarvex_unpack2 with a zeroed tarvex_any_record, and I read the result through any.submit_sm. The header fields, the 20-octet message and the first optional parameter are enough here, because the neighbouring checks already go through the record a in detail. The block count is the more useful value. It is 4 before this call, two nodes for b and two for a, and it has to be 6 afterwards, because the PDU carries two parameters.

The header also says that decoding into a record whose lists hold nodes is refused, since it would append to them. Decoding the same octets into any a second time without freeing anything is the natural mistake for a receive loop. That call must return TARVEX_EARG and leave the count at 6. A check on the return value alone would miss a call that allocates first and refuses afterwards, so I check the count as well.

Next comes tarvex_destroy_lists. It has to return 0, set any.submit_sm.tlv to null and bring the count from 6 back to 4. It is also documented to leave tarvex_errno alone, so that a caller can clean up and still read why the decode failed. The refusal just before it leaves TARVEX_EARG there, which makes this easy to observe. A further decode must then succeed and bring the count to 6 again, which shows that the record really is reusable. A last tarvex_destroy_lists returns the count to 4. I could have freed the list with destroy_tlv and a manual null, but that would bypass the very call that exists for this purpose.

For the dumps, I keep the existing check on tarvex_dumpPdu2 and its message_payload text, and I write the same record a through tarvex_dumpPdu with SUBMIT_SM into a second buffer. The header describes the two calls as the same apart from where the type comes from, so the two texts have to be equal. Comparing them with each other avoids fixing the whole dump format in this test. The tarvex_dumpBuf call that follows still clears tarvex_strerror, so the later check that the text is empty is not affected.

The failure path needs one more step. With sm_length at 255, tarvex_pack already fails with TARVEX_ESMLEN. tarvex_pack2 must return the same number for the same record, and len must be 0, because the header promises that after a failure. Today len is not looked at after the failing call.

The optional parameters of a response need their own octets, because a submit_sm record has a list for them and a data_sm_resp record does not. I work out a 28-octet data_sm_resp by hand: 16 octets of header, the message_id "4F2A" with its NUL, which makes 5, and network_error_code, tag 0x0423, with 4 octets of tag and length and 3 of value. The command_length is therefore 0x1C, and the value starts at offset 25. I choose this parameter over delivery_failure_reason because its three octets are read through value.octet, the member the test already uses.

On those octets, tarvex_unpack2 has to succeed with tarvex_errno at TARVEX_OK and a non-empty tarvex_strerror, since the skipped parameter is reported as a warning. I check only that a text is present, because its wording is not part of the promise. tarvex_unpack_tlvs then has to return a list of exactly one node with length 3 and the octets 03 00 08. A second call with the list still set must give TARVEX_EARG, the counterpart of the refusal for records.

Every node made by the new checks is freed before the two final destroy_tlv calls, so the existing check that live_blocks is 0 at the end also covers leaks in the new calls. The opening comment describes the program as a single submit_sm round trip, which becomes too narrow, so it has to mention the rest. The existing checks keep their conditions.

@@ -1,6 +1,8 @@
 /* The public headers used from C11: a submit_sm filled field by field with
  * two optional parameters, packed, compared with its hand-worked wire bytes,
- * unpacked and compared again, through counting allocation functions.
+ * unpacked and compared again, through counting allocation functions; the
+ * same record through the calls that find the type themselves; and the
+ * optional parameter of a data_sm_resp, whose record has no list for it.
  * Prints one line per failed check and exits non-zero if any failed. */
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +32,13 @@
     0x04, 0x24, 0x00, 0x14,
     'Z', 'a', 'r', 'n', 'o', 'f', ' ', 'Q', 'u', 'i', 'l', 'b', 'e', ' ', 'T', 'e', 'v', 'r', 'i', 'n'};
 
+/* data_sm_resp: header with sequence_number 2, message_id "4F2A"; then
+ * network_error_code with its three octets, from offset 25. */
+static const uint8_t resp_wire[28] = {
+    0x00, 0x00, 0x00, 0x1C, 0x80, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
+    '4', 'F', '2', 'A', 0x00,
+    0x04, 0x23, 0x00, 0x03, 0x03, 0x00, 0x08};
+
 int main(void)
 {
     struct tarvex_memory_functions mf = {count_malloc, count_realloc, count_free};
@@ -39,6 +48,9 @@
     CHECK((uint32_t)GENERIC_NACK == 0x80000000u);
     CHECK((uint32_t)DATA_SM_RESP == 0x80000103u);
 
+    tarvex_any_record any;
+    tlv_t *list = NULL;
+    memset(&any, 0, sizeof any);
     submit_sm_t b, a;
     tlv_t tlv;
     memset(&b, 0, sizeof b);
@@ -71,6 +83,12 @@
     CHECK(len == (int)sizeof wire);
     CHECK(memcmp(buf, wire, sizeof wire) == 0);
 
+    /* The same octets with the type taken from the record. */
+    memset(buf, 0, sizeof buf);
+    len = 0;
+    CHECK(tarvex_pack2(buf, (int)sizeof buf, &len, &b) == 0);
+    CHECK(len == (int)sizeof wire && memcmp(buf, wire, sizeof wire) == 0);
+
     CHECK(tarvex_unpack(SUBMIT_SM, &a, buf, len) == 0);
     CHECK(tarvex_errno == TARVEX_OK);
     CHECK(a.command_length == sizeof wire);
@@ -84,9 +102,31 @@
           memcmp(a.tlv->next->value.octet, message, 20) == 0 && !a.tlv->next->next);
     CHECK(live_blocks == 4);
 
-    uint8_t text[2048];
+    /* The type taken from the octets, into a record with room for any. */
+    CHECK(tarvex_unpack2(&any, buf, len) == 0);
+    CHECK(any.submit_sm.command_id == SUBMIT_SM && any.submit_sm.sequence_number == 1);
+    CHECK(any.submit_sm.sm_length == 20 &&
+          memcmp(any.submit_sm.short_message, message, 20) == 0);
+    CHECK(any.submit_sm.tlv && any.submit_sm.tlv->tag == 0x0204);
+    CHECK(live_blocks == 6);
+
+    /* A record that holds nodes is refused until its lists are freed;
+     * freeing them keeps the error number of the refusal. */
+    CHECK(tarvex_unpack2(&any, buf, len) == TARVEX_EARG);
+    CHECK(live_blocks == 6);
+    CHECK(tarvex_destroy_lists(SUBMIT_SM, &any) == 0);
+    CHECK(tarvex_errno == TARVEX_EARG);
+    CHECK(!any.submit_sm.tlv && live_blocks == 4);
+    CHECK(tarvex_unpack2(&any, buf, len) == 0);
+    CHECK(live_blocks == 6);
+    CHECK(tarvex_destroy_lists(SUBMIT_SM, &any) == 0);
+    CHECK(live_blocks == 4);
+
+    uint8_t text[2048], named[2048];
     CHECK(tarvex_dumpPdu2(text, (int)sizeof text, &a) == 0);
     CHECK(strstr((char *)text, "message_payload") != NULL);
+    CHECK(tarvex_dumpPdu(SUBMIT_SM, named, (int)sizeof named, &a) == 0);
+    CHECK(strcmp((char *)named, (char *)text) == 0);
     CHECK(tarvex_dumpBuf(text, (int)sizeof text, buf, len) == 0);
     CHECK(strncmp((char *)text, "   00 00 00 6E 00 00 00 04   ", 29) == 0);
     CHECK(tarvex_strerror[0] == '\0' && ptrerror == tarvex_strerror);
@@ -95,6 +135,21 @@
     b.sm_length = 255;
     CHECK(tarvex_pack(SUBMIT_SM, buf, (int)sizeof buf, &len, &b) != 0);
     CHECK(tarvex_errno == TARVEX_ESMLEN && tarvex_strerror[0] != '\0');
+    CHECK(tarvex_pack2(buf, (int)sizeof buf, &len, &b) == TARVEX_ESMLEN);
+    CHECK(len == 0);
+
+    /* A record without a list skips the parameter with a warning; the
+     * parameters can be read on their own, into an empty list. */
+    memset(&any, 0, sizeof any);
+    CHECK(tarvex_unpack2(&any, resp_wire, (int)sizeof resp_wire) == 0);
+    CHECK(tarvex_errno == TARVEX_OK && tarvex_strerror[0] != '\0');
+    CHECK(any.data_sm_resp.command_id == DATA_SM_RESP &&
+          any.data_sm_resp.sequence_number == 2);
+    CHECK(tarvex_unpack_tlvs(resp_wire, (int)sizeof resp_wire, &list) == 0);
+    CHECK(list && list->tag == 0x0423 && list->length == 3 &&
+          memcmp(list->value.octet, &resp_wire[25], 3) == 0 && !list->next);
+    CHECK(tarvex_unpack_tlvs(resp_wire, (int)sizeof resp_wire, &list) == TARVEX_EARG);
+    destroy_tlv(list);
 
     destroy_tlv(b.tlv);
     destroy_tlv(a.tlv);
